The fiscal year change tests write out several steps twice. The posting that puts 2023 into the year table is a full insert statement in both the fixture and the kill test. Two tests move the closing date to 30.06.2024 with the same statements. Both kill children repeat the same skip guard and choose their operation by comparing a text, so a misspelt name silently runs the new-year operation. Please have each of these steps stated once, and leave no operation chosen by text. Test names, expectations and the data the tests work on must stay as they are.

Three pieces of set-up in these tests exist in two copies, and in each case nothing but care keeps the copies equal. The posting of 10.10.2023 is inserted by a static member of the fixture and again, word for word, by the kill test. The closing date 30.06.2024 is set by the same two statements in two tests. The two kill children each carry the same guard and then pass a string to a common function. I want each of these in one place, without touching what any test expects.

The posting is the clearest case, because the present comment admits that the kill test repeats the insert on its own client. The cause is where the helper lives: it is a static function in the protected part of `FiscalYearChange`, while `KilledBeforeTheCommitChangesNothing` is a plain `TEST` under `FiscalYearChangeKill` and does not derive from that fixture. The helper already takes the client as a parameter and uses nothing else of the class, so nothing ties it there.

I therefore move `addPriorYearPosting` out of the class into the anonymous namespace, ahead of the fixture. The call in `SetUp` keeps its exact form, since unqualified lookup from the member function finds the free function. The kill test then calls it with its own `ClientDb`. Making the member public and calling it through the fixture class would also compile, but it would make a test without a fixture depend on one merely to reach an insert statement.

The values of the posting stay as they are: journal number 90, month 202310, account K100 against K200, amount 1. Both callers already insert exactly this row, so the kill test's first dump still contains the same line for it. The remark about the repeated insert becomes false with the move, so the comment now says why month 202310 brings 2023 into the year table and that the fixture and the kill test both start from this posting.

For the closing date, both `AnOpenYearChangesWithoutNotice` and `AYearClosedSinceTheLogonIsNoticed` update `ABGERECHBIS` in `K_BASIS` and then call `dm.LoadClientSettings()`. The second call is easy to forget, and without it the data module would probably go on working with the closing date it loaded earlier. A fixture member `closeUpTo` that takes the day and does both steps keeps the pair together. Unlike the posting, this one belongs in the fixture, because it needs `client` as well as `dm`.

With `QDate(2024, 6, 30)` as the input, the present lines bind 30.06.2024 at midnight to the update and load the settings. `closeUpTo(QDate(2024, 6, 30))` builds the same `QDateTime` from the day and `QTime(0, 0)`, runs the same update text and loads the settings in the same order. I deliberately do not use it for the update that stands for another program in the second of these tests: that one has to happen on a separate connection and must not reload the settings, because the test is about a closing date this program has not seen yet.

The kill children need a little more thought. Today `runChildOperation` receives a `QString` and compares it with "change"; any other text falls into the `else` branch and creates the next fiscal year. Passing "change" runs `switchFiscalYear` for 01.07.2023 to 30.06.2024, and passing "new year" runs `createNextFiscalYear`. A misspelt "Change" would also run `createNextFiscalYear`, with no complaint from the compiler. The string carries no information beyond which of two calls to make.

I let `runChildOperation` take the operation itself as a `std::function<void(TsDatabase&)>`. Each child then passes a lambda that contains its one call, with the same dates as before, so `ChangeChild` visibly changes into 2023 and `NewYearChild` visibly creates the following year. An enum with a switch would close the misspelling gap too, but the reader would still have to look up in a second function what each child does.

The guard moves into `runChildOperation` as well. `GTEST_SKIP` returns from the function it stands in, which must return void; `runChildOperation` does. It therefore leaves before the database is opened, and because the call is the only statement of either test body, the test ends there and is reported as skipped. With an empty kill database the outcome is the same as now, with the same skip text; just the source position reported for the skip is that of the shared function. With a database name set, the open, the operation and `sayFinished` follow in their present order.

The stop hook is at present a lambda without captures inside `runChildOperation`, and both branches use it. Since the two calls now stand in the tests, the hook has to be reachable from there. A small function `stopBeforeCommit` with the same body does that and converts to a callable parameter just as the lambda does. Handing the hook through as a second argument of the operation would work too, but it would lengthen both lambdas for a value that never differs.

The names `ChangeChild` and `NewYearChild` must not change. The parent starts its children through a test filter made from the full test name, so a renamed child would simply not run. The point name "before commit" has to stay as well, because `stopHere` compares it with the kill point the parent passes in the environment. I keep both exactly, along with the call of `sayFinished` after the operation has returned.

I see no need for a new test, since this changes how the steps are written and not what is checked. The existing checks already pin what matters: the kill test compares the table dumps before and after a child that was killed, and it expects both children to finish and change the client when they are not stopped. If the lambdas were swapped or the hook were lost, the first would probably escape notice in the dumps, so I take care that each lambda sits under the name that describes it; a lost hook would make the run end unstopped and fail there.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Month 202310 lies in the fiscal year 01.07.2023 to 30.06.2024, which puts 2023 into the year table. The
+// fixture and the kill test both start from this posting, each on its own client.
+void addPriorYearPosting(vamo::test::ClientDb& client)
+{
+    client.exec(QStringLiteral("insert into K_BUCH (JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, GKTNR, BETRAG, "
+                               "KZSH, BTRFIXVAR, BUTEXT) values (90, 'M', ?, 202310, 'K100', 4711, 'K200', 1, 'S', 'F', "
+                               "'Vorjahr')"),
+                {QDateTime(QDate(2023, 10, 10), QTime(0, 0))});
+}
+
 class FiscalYearChange : public vamo::test::ClosingFormFixture {
 protected:
     // The settings are loaded again after the insert, because the fixture's SetUp loaded them
@@ -32,15 +42,14 @@
         addPriorYearPosting(client);
         dm.LoadClientSettings();
     }
-    static void addPriorYearPosting(vamo::test::ClientDb& c)
-    {
-        // Month 202310 lies in the fiscal year 01.07.2023 to 30.06.2024, which puts 2023 into the
-        // year table. The kill test repeats the same insert on its own client.
-        c.exec(QStringLiteral("insert into K_BUCH (JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, GKTNR, BETRAG, "
-                              "KZSH, BTRFIXVAR, BUTEXT) values (90, 'M', ?, 202310, 'K100', 4711, 'K200', 1, 'S', 'F', "
-                              "'Vorjahr')"),
-               {QDateTime(QDate(2023, 10, 10), QTime(0, 0))});
-    }
+
+    // Sets the closing date of the client and loads the settings again, so that this program knows it.
+    void closeUpTo(const QDate& day)
+    {
+        client.exec(QStringLiteral("update K_BASIS set ABGERECHBIS = ?"), {QDateTime(day, QTime(0, 0))});
+        dm.LoadClientSettings();
+    }
+
     // The rows of the year table as the form shows them: "jahr|zeitraum|bemerkung|highlighted".
     static QStringList rows(TKGeschaeftsjahreswechsel& f)
     {
@@ -145,8 +154,7 @@
 {
     // With the closing date 30.06.2024, the year 2024 is open, so changing into a following year
     // brings no 117 notice.
-    client.exec(QStringLiteral("update K_BASIS set ABGERECHBIS = ?"), {QDateTime(QDate(2024, 6, 30), QTime(0, 0))});
-    dm.LoadClientSettings();
+    closeUpTo(QDate(2024, 6, 30));
     open([&](TKGeschaeftsjahreswechsel& f) {
         EXPECT_LINES(rows(f), (QStringList{"2023|01.07.2023 - 30.06.2024| abgeschlossen |1",
                                         "2024|01.07.2024 - 30.06.2025| aktuelles Geschäftsjahr |0"}));
@@ -166,8 +174,7 @@
 
 TEST_F(FiscalYearChange, AYearClosedSinceTheLogonIsNoticed)
 {
-    client.exec(QStringLiteral("update K_BASIS set ABGERECHBIS = ?"), {QDateTime(QDate(2024, 6, 30), QTime(0, 0))});
-    dm.LoadClientSettings();
+    closeUpTo(QDate(2024, 6, 30));
     open([&](TKGeschaeftsjahreswechsel& f) {
         click(f.SB_NeuesWJ);
         EXPECT_LINES(rows(f).value(2), QStringLiteral("2025|01.07.2025 - 30.06.2026| Folgejahr |0"));
@@ -226,45 +233,44 @@
 
 // --- Killed before the commit
 
-// The child: the change into 2023, or the new year, on the database it is given, stopped before the commit.
-void runChildOperation(const QString& operation)
-{
+// The stop hook the children give their operation for the point before its commit.
+void stopBeforeCommit()
+{
+    vamo::test::stopHere(QStringLiteral("before commit"));
+}
+
+// The body of a child: the operation on the database it is given. Without a kill database, the child test is
+// skipped, so an ordinary test run does not execute it.
+void runChildOperation(const std::function<void(TsDatabase&)>& operation)
+{
+    if (vamo::test::killDatabase().isEmpty())
+        GTEST_SKIP() << "runs only as the child of a kill test";
     TsDatabase db;
     db.Open(vamo::test::killDatabase(), vamo::test::embeddedParams());
-    // The operation is given this as its stop hook for the point before its commit. sayFinished is
-    // reached only when the operation has returned.
-    const auto stop = [] { vamo::test::stopHere(QStringLiteral("before commit")); };
-    if (operation == QStringLiteral("change"))
-        switchFiscalYear(db, QDate(2023, 7, 1), QDate(2024, 6, 30), stop);
-    else
-        createNextFiscalYear(db, highestTableYear(db), QDate(2024, 7, 1), QDate(2025, 6, 30), stop);
+    operation(db);
+    // Reached only when the operation has returned.
     vamo::test::sayFinished();
 }
 
 TEST(FiscalYearChangeKill, ChangeChild)
 {
-    // Without a kill database, the child test is skipped, so an ordinary test run does not execute
-    // it.
-    if (vamo::test::killDatabase().isEmpty())
-        GTEST_SKIP() << "runs only as the child of a kill test";
-    runChildOperation(QStringLiteral("change"));
+    runChildOperation([](TsDatabase& db) {
+        switchFiscalYear(db, QDate(2023, 7, 1), QDate(2024, 6, 30), stopBeforeCommit);
+    });
 }
 
 TEST(FiscalYearChangeKill, NewYearChild)
 {
-    if (vamo::test::killDatabase().isEmpty())
-        GTEST_SKIP() << "runs only as the child of a kill test";
-    runChildOperation(QStringLiteral("new year"));
+    runChildOperation([](TsDatabase& db) {
+        createNextFiscalYear(db, highestTableYear(db), QDate(2024, 7, 1), QDate(2025, 6, 30), stopBeforeCommit);
+    });
 }
 
 TEST(FiscalYearChangeKill, KilledBeforeTheCommitChangesNothing)
 {
     vamo::test::ClientDb client;
     vamo::test::fillClosingClient(client);
-    client.exec(QStringLiteral("insert into K_BUCH (JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, GKTNR, BETRAG, "
-                               "KZSH, BTRFIXVAR, BUTEXT) values (90, 'M', ?, 202310, 'K100', 4711, 'K200', 1, 'S', 'F', "
-                               "'Vorjahr')"),
-                {QDateTime(QDate(2023, 10, 10), QTime(0, 0))});
+    addPriorYearPosting(client);
     const QStringList before = vamo::test::dumpTables(client.db());
     // Each child, stopped before its commit and killed there, must leave every table exactly as
     // dumped before.
